In the reference engine, ReplaceAll never finishes when the replacement text contains the pattern, so PrepareFormula needs its own loop to bracket x. Make ReplaceAll safe for such replacements and have PrepareFormula rely on it, with the prepared texts unchanged, because the engine is checked against them.

ReplaceAll calls t.find(pattern) without a start position, so every round searches from the beginning of the text, including what the previous round has just inserted. If with contains pattern, the search finds its own output and never ends. Asked to turn "x" into "(x)", it produces "(x)", then "((x))", and keeps growing the string until an allocation fails. PrepareFormula needs exactly this replacement, so it has a separate loop that steps three characters past each inserted "(x)". None of the present calls to ReplaceAll hangs, so this is a latent fault rather than a wrong result today, but it is an easy trap in a helper with such a general name.

I keep the position of the last match and continue the search at p plus with.size(). Inserted text is then never searched again, whatever it contains. The alternative is to leave the restriction documented and keep the loop in PrepareFormula, but then the same substitution exists twice and only one version is safe. With the helper corrected, bracketing x becomes one more ReplaceAll call, placed before the constants as now.

The reference has to produce the same texts as before, so I check where the two search orders could differ. Searching from the start could also find a match that spans inserted text and its neighbours. The patterns "e" and "x" are single characters and cannot span anything, and "pi" is replaced by digits and a comma, which cannot form part of another "pi". An empty pattern is still not a sensible argument, because find matches it at any position, so the comment says that it is not allowed.

For the formula "x*x", the present loop gives "(x)*(x)". The new call replaces at position 0, continues at 3, finds the second x at 4 and gives the same text. With x equal to -1.5, "2*x" becomes "2*(x)" and then "2*(-1,5)" both before and after. A test should pin down formulas with several x, adjacent x such as "xx", and a negative value.

@@ -29,24 +29,21 @@
 }
 
 void ReplaceAll(std::string& t, const std::string& pattern, const std::string& with) {
-  // Searches from the start again after each replacement, so it ends only if the new text does not
-  // contain the pattern.
-  for (std::size_t p; (p = t.find(pattern)) != std::string::npos;) t.replace(p, pattern.size(), with);
+  // Goes on searching behind the inserted text, so the new text may itself contain the pattern.
+  // The pattern must not be empty.
+  std::size_t p = 0;
+  while ((p = t.find(pattern, p)) != std::string::npos) {
+    t.replace(p, pattern.size(), with);
+    p += with.size();
+  }
 }
 
 }  // namespace
 
 std::string PrepareFormula(std::string_view formula, float x) {
   std::string t(formula);
-  for (std::size_t i = 0; i < t.size();) {
-    if (t[i] == 'x') {
-      t.replace(i, 1, "(x)");
-      // Steps over the inserted (x); otherwise its x would be found again without end.
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
+  // Bracketed first, so that a negative value stands as (-1,5) once it is put in.
+  ReplaceAll(t, "x", "(x)");
   ReplaceAll(t, "pi", "3,1415926");
   ReplaceAll(t, "e", "2,7182818");
   ReplaceAll(t, "x", FormatGeneral(x, ','));
